In the move-to-group dialog, the keyboard can confirm a choice but cannot make one. The mark on a group moves when its row is clicked, and the arrow keys leave it where it is. The list also opens at its top, so the marked group can lie below the visible rows. Up and Down should move the mark by one group, stop at either end and keep the marked row in view. When no group is marked, either key should mark the first one. On opening, a marked group below the visible rows should be scrolled into view.

The only route from the list to `m_chosenId` is the connection from `QListWidget::itemClicked` to `onItemClick`, and that signal comes from the mouse. If the list has the focus, Qt's own arrow handling moves its current item, but nothing here listens to that, so the choice does not follow. Return and Enter already act as OK in this dialog. A keyboard user can therefore confirm the group that was marked at the start, but cannot pick another.

The second half of the problem is in `updateList`. It adds the items, gives each one its row widget and then stops, without looking at where the marked row ended up. Rows are 40 pixels high and the dialog allows up to 30 groups, so a mark far down the list is easily out of sight. That matters more once keys are involved, because Down moves relative to the mark and the user should see where it starts.

The tempting solution is to connect `currentItemChanged` to `onItemClick`. I decide against it because an item view can set a current item by itself, for instance when it receives the focus while it has none. If the records come from different groups, no row is marked, and merely focusing the list would then choose the first entry, which is all records. The next Enter would take the records out of their groups. Only a real key press should change the choice.

I use two `QShortcut` objects owned by the dialog instead, one for Up and one for Down. Their default context is the window, so they work whichever child has the focus, and they need no override of the key handler, which would mean a new declaration in the class. They are created next to the `itemClicked` connection, inside the part of `getView` that builds the widgets once, so a dialog that is shown repeatedly does not collect duplicates. Each one finds the row of `m_chosenId`, adds its offset, clamps the result and passes the item to `onItemClick`. The mark is thus moved by the same code as for a click.

Take three groups with the ids "", "a" and "b", where "a" is chosen. Today Down leaves `m_chosenId` at "a". With the shortcuts, the row goes from 1 to 2 and the choice becomes "b". A second Down computes 3, which is clamped to 2, so the choice stays "b". If nothing is marked, the lookup gives -1: Down computes 0, and Up computes -2, which is clamped to 0. Both keys therefore start at the first row.

For opening, I scroll only when the bottom edge of the marked row lies below the list's height. Suppose the list is 200 pixels high and has 20 groups, with row 11 marked. Today it opens at offset 0 and shows rows 0 to 4. With the check, 12 times 40 is 480, which exceeds 200, so row 11 is brought to the top at offset 440. For row 2 the product is 120, so the list stays where it is and the first entries remain visible. Without a mark the product is 0 and nothing scrolls.

I choose `PositionAtTop` rather than the default hint for that scroll because `getView` runs before the dialog is first shown, and the viewport probably does not have its final size yet. A row aligned to the bottom of a smaller viewport could end up partly cut off once the real size applies. A row aligned to the top stays whole, and near the end of the list the scroll range simply limits the offset. The key handler can use the default hint, since the dialog is on screen by then.

The row height now serves both the size hint and the scroll check, so it becomes one constant, and the comment at the top has to mention the keys next to the click. A test should press Down and Up and compare `chosenCategoryId()`, including at both ends and with records from two groups. It should also open the dialog with a late group marked and check that its row lies inside the viewport.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a target group for a set of records and applies the move. setRecordIds loads
  * the records and works out the group they share, getView builds the widgets once and refills the
- * list, and a click on a row only changes m_chosenId. OK and a newly created group both lead to
- * updateCategory, which writes the store directly when none of the records has a REMOTEID and
- * otherwise posts the change and writes in the reply. While the dialog exists, both ways finish in
- * moved(), which announces the change and hides the dialog.
+ * list, and a click on a row, like the Up and Down keys, only changes m_chosenId. OK and a newly
+ * created group both lead to updateCategory, which writes the store directly when none of the
+ * records has a REMOTEID and otherwise posts the change and writes in the reply. While the dialog
+ * exists, both ways finish in moved(), which announces the change and hides the dialog.
  */
 #include "ui/material/RecordCategorySelectDialog.h"
 
@@ -28,6 +28,23 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
+#include <QShortcut>
+
+namespace {
+
+constexpr int RowHeight = 40;
+
+// The index of the group with this id, or -1 when there is none, as for records of several groups.
+int rowOfCategory(const QList<RecordCategoryEntity> &categories, const QString &id)
+{
+    for (int i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).CATEGORY_ID == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QString RecordCategorySelectDialog::ChangePath =
     QStringLiteral("clientbizservice/transfer/record/category/change");
@@ -110,6 +127,19 @@
         column->addWidget(panel, 1);
         column->addSpacing(32);
         connect(m_list, &QListWidget::itemClicked, this, &RecordCategorySelectDialog::onItemClick);
+        // Up and Down move the choice by one row and stop at the ends; without a marked row either
+        // key picks the first. The list's current item is not used for this, because the view may
+        // set it on its own when it gets the focus.
+        const auto step = [this](int offset) {
+            const int row = rowOfCategory(m_categories, m_chosenId) + offset;
+            QListWidgetItem *item = m_list->item(qMin(qMax(row, 0), m_list->count() - 1));
+            onItemClick(item);
+            m_list->scrollToItem(item);
+        };
+        auto *up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+        connect(up, &QShortcut::activated, this, [step] { step(-1); });
+        auto *down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+        connect(down, &QShortcut::activated, this, [step] { step(1); });
 
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(0);
@@ -161,13 +191,18 @@
         auto *row = new RecordCategorySelectItem(m_list);
         row->setCategory(category, m_chosenId);
         auto *item = new QListWidgetItem;
-        item->setSizeHint(QSize(m_list->width(), 40));
+        item->setSizeHint(QSize(m_list->width(), RowHeight));
         item->setData(Qt::UserRole, QVariant::fromValue(category));
         m_list->addItem(item);
         // Has to follow addItem: the widget is placed by the item's position in the list, and an
         // item not yet added has none.
         m_list->setItemWidget(item, row);
     }
+    // A marked row below the visible ones is brought into view. It goes to the top because the list
+    // may not be laid out at its final size before the first show, and a row at the top stays whole.
+    const int marked = rowOfCategory(m_categories, m_chosenId);
+    if ((marked + 1) * RowHeight > m_list->height())
+        m_list->scrollToItem(m_list->item(marked), QAbstractItemView::PositionAtTop);
 }
 
 void RecordCategorySelectDialog::onItemClick(QListWidgetItem *item)
